`aeroduel_allocbench` can only show the first allocations after warm-up, through `--traces N`. When one place allocates on every frame, those traces repeat the same call stack, and a rarer source further into the run stays hidden.

Please add a `--sites N` option that groups the allocations of the measured frames by call stack and prints the N stacks with the most allocations to stderr. Each should show its allocation count, its bytes and the number of frames it allocated in. With the option, the JSON should also report the number of distinct stacks as `allocation_sites`. Without it, output should stay as it is.

The tool has two kinds of output about allocations. The JSON gives totals such as `allocations`, `per_frame_max` and `frames_with_allocations`, which say how bad the situation is but not where it comes from. The call stacks come from `Count`, which prints one for each allocation as long as `g_TracesLeft` is positive. That counter is set from `--traces` just before the measured loop, so the stacks belong to the earliest allocations after warm-up and to no others.

The weakness is that the first N allocations are a poor sample. A per-frame allocation dominates them, because it occurs in the very first measured frame and again in each one after it. Raising N does not help much, since it mostly adds more copies of the same stack. Somebody then has to compare the stacks by eye, and still does not know how much of the total each one explains.

A concrete case shows this. Suppose a run measures 600 frames, a loop in one function allocates 32 bytes three times per frame, and another function allocates 4096 bytes once, in the 301st frame. Under the present code `--traces 10` is used up by the fourth frame, and all ten stacks are the first function's. The JSON says 1801 allocations, a `per_frame_max` of 4 and 600 `frames_with_allocations`, and the second function is not named anywhere.

With `--sites 10` the same run should give two entries. The first reads 1800 allocations, 57600 bytes, in 600 frames, and the second reads 1 allocation, 4096 bytes, in 1 frame. Each is followed by its stack, and `allocation_sites` is 2. The frame count is worth the small extra state, because it separates a steady cost from a buffer that grows once, and those two call for different fixes.

I key the groups on the whole captured stack and not on the immediate caller. The innermost frames are `Count`, `operator new` and usually some standard library container code, so a shallow key would merge unrelated users of `std::vector` into one entry. The full stack can split one function into several entries when it is reached by different paths, but that split is useful when looking for the responsible caller. I keep the depth of 24 that the traces already use, now as the constant `STACK_DEPTH`.

The recording runs inside `operator new`, so it must not allocate through `operator new` itself. A `std::unordered_map` would re-enter `Count` and add its own nodes to the very number being measured. I therefore use a fixed array of 1024 `Site` entries with static storage, which starts as zeros, and find a slot by hashing the addresses and probing linearly. A slot with `count` 0 is free, so no separate flag is needed, and even a stack of depth 0 would be stored correctly.

A fixed table can fill up. In that case an allocation from a new stack goes into `g_SitesMissed`, and the report prints that number on a line of its own when it is not zero. Stacks already in the table keep being counted. `allocation_sites` then stops at 1024, which is far more than anybody reads, and the extra line makes it clear that the list is incomplete.

Allocations may come from more than one thread; audio is a probable source. The present counters are atomics for that reason, but a table entry has several fields that must change together, so I protect the table with a `std::mutex`. Locking it does not allocate. The thread-local `t_InTrace` flag already stops `Count` from capturing a stack while it is handling one, and I keep the recording under the same flag, so a thread cannot try to lock the mutex it already holds.

In `Count` the capture now has two possible consumers. I take the backtrace once if either `--sites` or `--traces` wants it, record it if sites are on, and then print it if a trace is still due. The printing keeps its check of `g_TracesLeft` followed by `fetch_sub`, so the two options work together and `--traces` alone prints what it prints now. When neither is given, the only added cost is one relaxed load for each counted allocation.

Recording has to start after the warm-up, otherwise pool filling would dominate the ranking. I set `g_RecordSites` next to the assignment of `g_TracesLeft`, directly before the measured loop. The loop also publishes `i + 1` in `g_MeasuredFrame`. Starting at 1 matters, because a fresh entry has `lastFrame` 0 and its first allocation must count as a new frame.

The report is sorted by allocation count, with bytes as the tie-breaker, because the number of allocations is what the tool measures. It goes to stderr, where the traces already go, so stdout still carries only the JSON line. `backtrace_symbols_fd` writes straight to descriptor 2, and `std::cerr` is flushed after each output operation, so every heading appears before its stack. The report itself uses a `std::vector`, which is harmless because counting is off by then.

On the command line, `--sites 10` today falls through to the branch that reports an unknown option or missing value and returns 2. The new branch sits beside `--traces` and uses the same `std::stoi` conversion. Zero or a negative value leaves the feature off, just as such a value for `--traces` prints no stacks. The `allocation_sites` key is added only when the option is on, so a script that reads the JSON from an ordinary run sees the same keys as before.

I considered making `--traces` skip stacks it has already printed. That would change what an existing option does, and it still would not say how often each stack occurs, so a separate option is the better choice. I also considered putting the stacks into the JSON, but symbol lines are meant for a person or for addr2line, and the traces already treat them that way.

A check of this should run a scene with `--sites 1` and confirm that at most one stack is printed while `allocation_sites` still gives the full number of distinct stacks. With a large N and a table that is not full, the counts should add up to `allocations` as long as no other thread allocates around the frame boundaries. A run without the option should show neither the key nor the extra stderr output. A scene with no allocations after warm-up should report 0 stacks and print no entry.

@@ -5,19 +5,24 @@
 // seen; the GL driver's own malloc calls are not (they are not ours).
 //
 //   aeroduel_allocbench --scene MissileTest [--warmup 5] [--frames 600]
-//       [--headless] [--input SCRIPT] [--traces N]
+//       [--headless] [--input SCRIPT] [--traces N] [--sites N]
 //
 // With --traces N the first N allocations after warm-up print a call stack
 // (build with frame pointers or read it with addr2line), to find them.
+// With --sites N the allocations after warm-up are grouped by call stack and
+// the N stacks with the most allocations are printed at the end, each with
+// its count, its bytes and the number of frames it allocated in.
 // GCC cannot see that these replacements pair malloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,14 +41,60 @@
 std::atomic<int> g_TracesLeft{0};
 thread_local bool t_InTrace = false;
 
+constexpr int STACK_DEPTH = 24;
+constexpr std::size_t MAX_SITES = 1024;
+
+// One call stack that allocated (--sites); a count of 0 marks a free slot.
+struct Site {
+    void* stack[STACK_DEPTH];
+    int depth;
+    long count;
+    std::size_t bytes;
+    long framesWith; // measured frames in which it allocated
+    long lastFrame;  // the latest of them, from 1
+};
+
+// A fixed hash table, all zero at the start: recording must not allocate.
+Site g_Sites[MAX_SITES];
+long g_SitesMissed = 0; // allocations whose stack found no free slot
+std::mutex g_SitesMutex; // guards the two above
+std::atomic<bool> g_RecordSites{false};
+std::atomic<long> g_MeasuredFrame{0};
+
+void RecordSite(void* const* stack, int depth, std::size_t n) {
+    std::size_t hash = 0;
+    for (int i = 0; i < depth; ++i) hash = hash * 31 + reinterpret_cast<std::size_t>(stack[i]);
+    const long frame = g_MeasuredFrame.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_SitesMutex);
+    for (std::size_t probe = 0; probe < MAX_SITES; ++probe) {
+        Site& s = g_Sites[(hash + probe) % MAX_SITES];
+        if (s.count == 0) {
+            std::copy(stack, stack + depth, s.stack);
+            s.depth = depth;
+        } else if (s.depth != depth || !std::equal(stack, stack + depth, s.stack)) {
+            continue;
+        }
+        ++s.count;
+        s.bytes += n;
+        if (s.lastFrame != frame) {
+            s.lastFrame = frame;
+            ++s.framesWith;
+        }
+        return;
+    }
+    ++g_SitesMissed;
+}
+
 void Count(std::size_t n) {
     if (!g_Counting.load(std::memory_order_relaxed)) return;
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_TracesLeft.load(std::memory_order_relaxed) > 0 && !t_InTrace) {
+    const bool record = g_RecordSites.load(std::memory_order_relaxed);
+    if ((record || g_TracesLeft.load(std::memory_order_relaxed) > 0) && !t_InTrace) {
         t_InTrace = true;
-        if (g_TracesLeft.fetch_sub(1) > 0) {
-            void* frames[24];
-            int depth = backtrace(frames, 24);
+        void* frames[STACK_DEPTH];
+        int depth = backtrace(frames, STACK_DEPTH);
+        if (record) RecordSite(frames, depth, n);
+        if (g_TracesLeft.load(std::memory_order_relaxed) > 0 && g_TracesLeft.fetch_sub(1) > 0) {
             char head[64];
             int len = snprintf(head, sizeof head, "--- allocation of %zu bytes\n", n);
             if (len > 0) (void)!write(2, head, size_t(len));
@@ -51,6 +102,29 @@
         }
         t_InTrace = false;
     }
+}
+
+// Prints the `most` call stacks with the most allocations and returns how
+// many different ones there were. Call it with counting off: it allocates.
+std::size_t PrintSites(int most) {
+    std::lock_guard<std::mutex> lock(g_SitesMutex);
+    std::vector<const Site*> order;
+    for (const Site& s : g_Sites)
+        if (s.count > 0) order.push_back(&s);
+    std::sort(order.begin(), order.end(), [](const Site* a, const Site* b) {
+        return a->count != b->count ? a->count > b->count : a->bytes > b->bytes;
+    });
+    std::cerr << "--- " << order.size() << " call stacks allocated after warm-up\n";
+    if (g_SitesMissed > 0)
+        std::cerr << "--- " << g_SitesMissed << " allocations came from further stacks (table full)\n";
+    const std::size_t shown = std::min(order.size(), std::size_t(most));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Site& s = *order[i];
+        std::cerr << "--- site " << i + 1 << ": " << s.count << " allocations, " << s.bytes << " bytes, in "
+                  << s.framesWith << " frames\n";
+        backtrace_symbols_fd(s.stack, s.depth, 2);
+    }
+    return order.size();
 }
 } // namespace
 
@@ -87,6 +161,7 @@
     double warmup = 5;
     long frames = 600;
     int traces = 0;
+    int sites = 0;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
@@ -98,6 +173,7 @@
             else if (k == "--warmup" && hasValue) warmup = std::stod(argv[++i]);
             else if (k == "--frames" && hasValue) frames = std::stol(argv[++i]);
             else if (k == "--traces" && hasValue) traces = std::stoi(argv[++i]);
+            else if (k == "--sites" && hasValue) sites = std::stoi(argv[++i]);
             else {
                 std::cerr << "aeroduel_allocbench: unknown option or missing value: " << k << "\n";
                 return 2;
@@ -146,7 +222,9 @@
     std::vector<long> perFrame;
     perFrame.reserve(size_t(frames));
     g_TracesLeft = traces;
+    g_RecordSites = sites > 0;
     for (long i = 0; i < frames; ++i, ++frame) {
+        g_MeasuredFrame = i + 1;
         script.Feed(double(frame) / 60.0);
         g_Allocations = 0;
         g_Counting = true;
@@ -170,6 +248,7 @@
     j["allocations"] = total;
     j["per_frame_max"] = worst;
     j["frames_with_allocations"] = framesWith;
+    if (sites > 0) j["allocation_sites"] = PrintSites(sites);
     std::cout << j.dump() << std::endl;
     return 0;
 }
